The tests of control file sections leave parts of the contract unchecked. No case covers a header on a last line without a line end or a file without headers. The nearest-name cases all sit close to their answer. It is also not pinned down that names looked for in this run count as known, both for passing a section and for suggesting a spelling, or that a file of known sections stays quiet. Please cover these, because a wrong warning misleads the user.

Three functions are under test: SectionHeaders, NearestName and WarnUnknownSections. Their header promises more than the tests hold them to. A header is the first token of a line when it is enclosed in square brackets, NearestName gives the candidate with the smallest edit distance, and WarnUnknownSections reports what is neither in `sought` nor a fixed name. The need comes from the inputs chosen so far, not from a fault I see in the program, so I only add cases and leave the existing expectations alone.

For SectionHeaders I want two small files. The text "[model_time]\n1\n[temperature]" ends without a line end, which is easy to produce in an editor, and must still give both names. The text "1 start hour [h]\nmodel_time]\n" has brackets but no line whose first token is enclosed in them, so the result must be an empty vector. If a reader dropped an unterminated last line, a misspelt header there would go unreported, and that is the failure this module exists to prevent.

The cases of NearestName that stand next to the new ones are slight misspellings or changes of case: "[heat_tranfser]" is a slip away from "[heat_transfer]", and "[Snow_Model]" differs from its answer only in case. I extend the same table, because its loop already traces each name. An exact name must return itself, and "[snowmodel]" is one insertion from "[snow_model]". The case "[LayeredSnow]" is more telling: it is a prefix of both "[LayeredSnowModel]" and "[LayeredSnowProperties]" apart from the closing bracket, but the first needs 5 insertions and the second 10. A comparison by common prefix would see a tie there, while the edit distance does not.

I also add "[x]", which resembles nothing. The header states no limit on the distance, so the nearest name must still come back, and for "[x]" that is "[snow_model]" at 10 edits. I checked that none of these cases depends on how a tie is broken, since the header does not say which candidate wins one.

For WarnUnknownSections the important point is the role of `sought`. A name such as "[temperature]" is probably also a fixed name of the model, so its silence does not prove that `sought` is consulted. I therefore use invented names that no fixed list should hold. With "[test_rule_upper]" and "[test_rule_lower]" sought, the section "[test_rule_upper]" passes, and "[test_rule_lowr]" is reported with "[test_rule_lower]" as the nearest name, one edit away. A second call on the same file with an empty set must then report "[test_rule_upper]", which shows that `sought` alone made it pass. The order of the calls matters, because the console text accumulates and the negative check has to come first.

Finally, a file with "[model_time]", "[ice_firn]" and "[abstraction_rule_reservoir_12]" must give no such warning when only "[model_time]" is sought. I check for the phrase "is read by no part of the model" instead of an empty console, because the log could have other text to show. I leave out repeated headers and the letter case of sought names, since the header does not settle either, and a test should not turn a guess into a requirement.

@@ -21,6 +21,14 @@
   EXPECT_EQ(SectionHeaders(dir_.file("a.ctl")), (std::vector<std::string>{"[model_time]", "[snow_model]", "[R01]"}));
 }
 
+// A header on the last line counts without a line end; a file may hold no header at all.
+TEST_F(ControlFileSectionsTest, LastLineNeedsNoLineEndAndAFileNoHeader) {
+  test::WriteFile(dir_.file("a.ctl"), "[model_time]\n1\n[temperature]");
+  EXPECT_EQ(SectionHeaders(dir_.file("a.ctl")), (std::vector<std::string>{"[model_time]", "[temperature]"}));
+  test::WriteFile(dir_.file("b.ctl"), "1 start hour [h]\nmodel_time]\n");
+  EXPECT_EQ(SectionHeaders(dir_.file("b.ctl")), std::vector<std::string>{});
+}
+
 TEST_F(ControlFileSectionsTest, NearestNameIgnoresCaseAndCountsEdits) {
   const Names known = {"[LayeredSnowModel]", "[LayeredSnowProperties]", "[heat_transfer]", "[snow_model]"};
   const struct {
@@ -29,7 +37,11 @@
   } cases[] = {{"[LayerdSnowModel]", "[LayeredSnowModel]"},
                {"[layeredsnowmodel]", "[LayeredSnowModel]"},
                {"[heat_tranfser]", "[heat_transfer]"},
-               {"[Snow_Model]", "[snow_model]"}};
+               {"[Snow_Model]", "[snow_model]"},
+               {"[heat_transfer]", "[heat_transfer]"},
+               {"[snowmodel]", "[snow_model]"},
+               {"[LayeredSnow]", "[LayeredSnowModel]"},
+               {"[x]", "[snow_model]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NearestName(c.name, known), c.nearest);
@@ -53,5 +65,26 @@
   EXPECT_FALSE(Logged("[temperature] of"));
 }
 
+// A name that only the objects of this run looked for is known too: its section passes,
+// and it can be the nearest name of a misspelt header.
+TEST_F(ControlFileSectionsTest, NamesLookedForInThisRunAreKnown) {
+  const std::string path = dir_.file("a.ctl");
+  test::WriteFile(path, "[test_rule_upper]\n1\n[test_rule_lowr]\n2\n");
+  WarnUnknownSections(log_, path, {"[test_rule_upper]", "[test_rule_lower]"});
+  EXPECT_FALSE(Logged("section [test_rule_upper]"));
+  EXPECT_TRUE(Logged("section [test_rule_lowr] of the control file " + path +
+                     " is read by no part of the model: its values are not used. The nearest section name the model "
+                     "knows is [test_rule_lower]"));
+  // The same section is reported when no object looked for it.
+  WarnUnknownSections(log_, path, {});
+  EXPECT_TRUE(Logged("section [test_rule_upper]"));
+}
+
+TEST_F(ControlFileSectionsTest, FileOfKnownSectionsGivesNoWarning) {
+  test::WriteFile(dir_.file("a.ctl"), "[model_time]\n1\n[ice_firn]\n0\n[abstraction_rule_reservoir_12]\n2\n");
+  WarnUnknownSections(log_, dir_.file("a.ctl"), {"[model_time]"});
+  EXPECT_FALSE(Logged("is read by no part of the model"));
+}
+
 }  // namespace
 }  // namespace tolvo
